Most of the NarrowCharset tests use the result of a lookup by name without checking that the name was known. If a charset is missing, such a check has undefined behaviour: it can crash the test program or even pass by accident. The one loop that does check stops its whole test at the first missing name, so the remaining charsets go untested. A missing charset should instead make the checks that use it fail with a text that names the charset, while the other checks still run. What the tests expect of known charsets stays as it is.

The tests obtain most of their charsets through `NarrowCharset::ByName`, and its result can be empty: the test for unknown names relies on it converting to false. Several tests ignore that possibility. They write `*latin`, `*gbk`, `*big5` or `*NarrowCharset::ByName("US-ASCII")` straight into a call, and the message test also uses `big5->ToGbkForMessage`. The type is probably a `std::optional`, and dereferencing an empty one is undefined behaviour, not a test failure.

This matters because the set of known names is probably not fixed by this code alone. Names such as "EUC-CN" or "windows-1252" probably end up in a conversion library whose coverage differs between systems. A missing name is therefore a realistic way for these tests to go wrong, and it is the case that they report worst. A crash ends the test program, hides the results of later tests and does not say which charset was absent.

The quieter outcome is worse. Many of the checks expect "refused, kept", which means that the conversion returned false and the target was left alone. A call on an object that does not exist could happen to behave just like that, and the check would then pass without any charset having been tested. I cannot rule that out by reading the checks, because undefined behaviour promises nothing either way.

The loop over `narrowTexts` is more careful, since it has `ASSERT_TRUE(charset) << name`. That avoids the bad dereference, but a fatal assertion returns from the whole test function. One missing charset then skips the rest of the table and also the windows-1252 checks that follow the loop. Those checks do not depend on the missing charset, so they should still run.

The simplest remedy would be an `ASSERT_TRUE` after each lookup. It would remove the undefined behaviour, but it would spread the weakness of the loop to every test: the first missing name would hide all the checks after it. It would also need a named variable for each lookup that is now written inline, which makes the one-line checks longer and harder to scan.

I prefer to put the lookup into small helpers beside `FromGbk` and `ToGbk`. `FromGbkByName` and `ToGbkByName` take the charset name, look it up, and pass a known charset on to the existing helper. For an unknown name they return "unknown charset " followed by the name. The existing helpers already express a refusal as text, so one more text for one more outcome fits the way these tests work. The message conversion gets `ToGbkForMessageByName` for the same reason, and all three share `UnknownCharset` so that the wording exists once.

Take `ToGbk(*NarrowCharset::ByName("Big5"), "A\xA4")`, which expects "refused, kept". If Big5 is known, the result is "refused, kept" today and it is the same through `ToGbkByName("Big5", "A\xA4")`, because the same strict helper does the work. If Big5 is unknown, the present line dereferences an empty result. The new line compares "unknown charset Big5" with "refused, kept", so the check fails and its output names the cause.

The windows-1252 case shows the same for a successful conversion. `ToGbkByName("windows-1252", "\xE9\x80")` must still give "\xA8\xA6\xA2\xE3" when the name is known. When it is not, the value is "unknown charset windows-1252", which cannot equal those four bytes. None of the expected values in the conversion checks begins with "unknown charset", so the substitute text cannot turn a missing charset into a pass.

In the loop I keep the separate check on the lookup but make it `EXPECT_TRUE`, so that it no longer returns early. The two conversion checks below it then go through the helpers, which makes it safe to continue. A missing charset produces three failures in its own iteration, which is a little noisy, but all of them carry the name and the next entry is still tested. Dropping the lookup check would lose nothing in strength, yet it states the most basic expectation most directly, so it stays.

One property of the message test deserves care. After the lenient conversion it checks that the strict one refuses "\xA4 ", with the remark "strict again". Today both calls use the same `big5` object, whereas with the helpers each call looks up its own. If the lenient mode left some state in an object, the separate lookups would no longer notice it. I therefore keep a single `big5` in that test for the pair of calls and guard it with an `if`, while `ToGbkForMessageByName` covers the lenient check in its own right. The UTF-8 check at the end needs no lookup and runs in any case.

The other tests have no such dependency between calls. In the one for CP936, each direction returns the bytes it was given, so a fresh lookup for every call gives the check the same meaning. The repeated lookups cost something, but the list has only four inputs. For the windows-1252 checks, the long filler input exercises a single conversion, so it does not need an object shared with the line before it either.

The helpers need checks of their own, because their unknown branch is otherwise never taken on a system that has all the charsets. The test for unknown names already establishes that "no-such-charset" is not found, so I use that name with all three helpers and expect "unknown charset no-such-charset". That pins down that the branch is reached without a dereference and that the text carries the name. The parameter for the name is a `const std::string&`, which matches how the loop already calls `ByName`, and string literals convert to it without any change at the call sites.

@@ -31,6 +31,27 @@
     return charset.ToGbk(gbk, narrow) ? gbk : "refused, " + gbk;
 }
 
+// The ByName helpers answer this text for a charset that is not known. No conversion is expected
+// to give it, so the check fails and names the charset, and the checks after it still run.
+std::string UnknownCharset(const std::string& name) {
+    return "unknown charset " + name;
+}
+
+std::string FromGbkByName(const std::string& name, std::string_view gbk) {
+    const auto charset = NarrowCharset::ByName(name);
+    return charset ? FromGbk(*charset, gbk) : UnknownCharset(name);
+}
+
+std::string ToGbkByName(const std::string& name, std::string_view narrow) {
+    const auto charset = NarrowCharset::ByName(name);
+    return charset ? ToGbk(*charset, narrow) : UnknownCharset(name);
+}
+
+std::string ToGbkForMessageByName(const std::string& name, const std::string& narrow) {
+    const auto charset = NarrowCharset::ByName(name);
+    return charset ? charset->ToGbkForMessage(narrow) : UnknownCharset(name);
+}
+
 // All three variables are cleared first and the given ones removed again afterwards, so no test
 // sees another's settings.
 std::string NameIn(const std::map<std::string, std::string>& environment) {
@@ -58,34 +79,31 @@
                                                           "\xF1\xE9\xCF\xD0"
                                                           "A"}};
     for (const auto& [name, narrow] : narrowTexts) {
-        const auto charset = NarrowCharset::ByName(name);
-        ASSERT_TRUE(charset) << name;
+        EXPECT_TRUE(NarrowCharset::ByName(name)) << name;
         const bool hasBoth = name == "Big5" || name == "EUC_KR";  // 国 is simplified
         const std::string gbk = hasBoth ? "\xD6\xD0\x87\xF8"
                                           "A"
                                         : kGbkText;
         // Each set must convert its text to the expected GBK bytes and back to the same bytes.
-        EXPECT_EQ(ToGbk(*charset, narrow), gbk) << name;
-        EXPECT_EQ(FromGbk(*charset, gbk), narrow) << name;
+        EXPECT_EQ(ToGbkByName(name, narrow), gbk) << name;
+        EXPECT_EQ(FromGbkByName(name, gbk), narrow) << name;
     }
-    const auto latin = NarrowCharset::ByName("windows-1252");
-    EXPECT_EQ(ToGbk(*latin, "\xE9\x80"), "\xA8\xA6\xA2\xE3");
+    EXPECT_EQ(ToGbkByName("windows-1252", "\xE9\x80"), "\xA8\xA6\xA2\xE3");
     const std::string filler(3000, 'x');
     // The result must keep all 3000 filler bytes as well as the final character.
-    EXPECT_EQ(FromGbk(*latin, filler + "\xA8\xA6"), filler + "\xE9");
+    EXPECT_EQ(FromGbkByName("windows-1252", filler + "\xA8\xA6"), filler + "\xE9");
 }
 
 TEST(NarrowCharset, ReportsWhatTheOtherSideLacks) {
-    const auto latin = NarrowCharset::ByName("ISO-8859-1");
     // Latin-1 has none of these characters, so the whole text is refused.
-    EXPECT_EQ(FromGbk(*latin, kGbkText), "refused, kept");
+    EXPECT_EQ(FromGbkByName("ISO-8859-1", kGbkText), "refused, kept");
     // A fullwidth letter has a best fit, but no code.
-    EXPECT_EQ(FromGbk(*NarrowCharset::ByName("windows-1252"), "\xA3\xE1"), "refused, kept");
+    EXPECT_EQ(FromGbkByName("windows-1252", "\xA3\xE1"), "refused, kept");
     // A zero-width space and a soft hyphen: characters that do not show must not vanish either.
-    EXPECT_EQ(FromGbk(*latin, "a\x81\x36\xA6\x31"), "refused, kept");
-    EXPECT_EQ(FromGbk(*NarrowCharset::ByName("US-ASCII"), "a\x81\x30\x85\x35"), "refused, kept");
+    EXPECT_EQ(FromGbkByName("ISO-8859-1", "a\x81\x36\xA6\x31"), "refused, kept");
+    EXPECT_EQ(FromGbkByName("US-ASCII", "a\x81\x30\x85\x35"), "refused, kept");
     // GB2312 refuses this two-byte GBK sequence.
-    EXPECT_EQ(FromGbk(*NarrowCharset::ByName("GB2312"), "\x81\x40"), "refused, kept");
+    EXPECT_EQ(FromGbkByName("GB2312", "\x81\x40"), "refused, kept");
     EXPECT_EQ(FromGbk(NarrowCharset::Utf8(), "a\xFF"), "refused, kept");
 }
 
@@ -93,26 +111,28 @@
     // Each input is refused and the target stays "kept": the first is invalid as UTF-8, the Big5
     // text ends after a single byte, and the US-ASCII text has a byte above 0x7F.
     EXPECT_EQ(ToGbk(NarrowCharset::Utf8(), "\xED\xA0\x80"), "refused, kept");
-    EXPECT_EQ(ToGbk(*NarrowCharset::ByName("Big5"), "A\xA4"), "refused, kept");
-    EXPECT_EQ(ToGbk(*NarrowCharset::ByName("US-ASCII"), "\xE9"), "refused, kept");
+    EXPECT_EQ(ToGbkByName("Big5", "A\xA4"), "refused, kept");
+    EXPECT_EQ(ToGbkByName("US-ASCII", "\xE9"), "refused, kept");
 }
 
 TEST(NarrowCharset, PassesGbkBytesUnchanged) {
-    const auto gbk = NarrowCharset::ByName("CP936");
     // For the GBK set itself, both directions return the bytes unchanged.
     for (const char* bytes : {"\xFF\x81", "\x80", "\xA1\xA4\xA1\xAA", "\x81\x30\x81\x30"}) {
-        EXPECT_EQ(ToGbk(*gbk, bytes), bytes);
-        EXPECT_EQ(FromGbk(*gbk, bytes), bytes);
+        EXPECT_EQ(ToGbkByName("CP936", bytes), bytes);
+        EXPECT_EQ(FromGbkByName("CP936", bytes), bytes);
     }
-    EXPECT_EQ(FromGbk(*NarrowCharset::ByName("EUC-CN"), "\xA1\xA4\xA1\xAA"), "\xA1\xA4\xA1\xAA");
+    EXPECT_EQ(FromGbkByName("EUC-CN", "\xA1\xA4\xA1\xAA"), "\xA1\xA4\xA1\xAA");
 }
 
 TEST(NarrowCharset, MessagesKeepWhatIsReadable) {
-    const auto big5 = NarrowCharset::ByName("Big5");
     // Message conversion keeps what converts and writes each unconvertible byte as escape text:
     // the Big5 pair becomes its GBK pair and the lone byte becomes "\xA4".
-    EXPECT_EQ(big5->ToGbkForMessage("x\xA4\xA4\xA4 "), "x\xD6\xD0\\xA4 ");
-    EXPECT_EQ(ToGbk(*big5, "\xA4 "), "refused, kept");  // strict again
+    EXPECT_EQ(ToGbkForMessageByName("Big5", "x\xA4\xA4\xA4 "), "x\xD6\xD0\\xA4 ");
+    // One object for both calls, so that leniency left behind by the first would show.
+    if (const auto big5 = NarrowCharset::ByName("Big5")) {
+        EXPECT_EQ(big5->ToGbkForMessage("x\xA4\xA4\xA4 "), "x\xD6\xD0\\xA4 ");
+        EXPECT_EQ(ToGbk(*big5, "\xA4 "), "refused, kept");  // strict again
+    }
     EXPECT_EQ(NarrowCharset::Utf8().ToGbkForMessage("\xFF中"), "\\xFF\xD6\xD0");
 }
 
@@ -121,6 +141,11 @@
     EXPECT_FALSE(NarrowCharset::ByName("no-such-charset"));
     // A 10000-byte name is simply unknown.
     EXPECT_FALSE(NarrowCharset::ByName(std::string(10000, 'x')));
+    // The helpers above must name the missing charset and not use the empty answer.
+    const std::string unknown = "unknown charset no-such-charset";
+    EXPECT_EQ(FromGbkByName("no-such-charset", kGbkText), unknown);
+    EXPECT_EQ(ToGbkByName("no-such-charset", "A"), unknown);
+    EXPECT_EQ(ToGbkForMessageByName("no-such-charset", "A"), unknown);
 }
 
 TEST(NarrowCharset, FollowsTheEnvironment) {
